The statistics screen tests repeat their setup by hand. Two tests each scan the club's roster to tell pitchers from the other players. One of those scans fills two variables through a conditional assignment, does not stop where the roster ends, and does not check that it found both players. The steps that put a visit on the club's table with this season's figures are also written out twice. Describe each of these setups in one place, so that the tests state only what they check, and make a roster with too few non-pitchers fail clearly. Existing checks must stay.

Two pieces of setup are written twice here. The ERA test walks the roster of `kClub` and sorts its slots into `pitchers` and `others`. The test on equal averages walks the same roster again to find the first two players who are not pitchers. Separately, `Sorted` and the figures toggle test both call `STATINFO_Start` with 0 and then set `club`, `stock` and `page` to the same values.

The second roster walk is the weaker of the two. Its body assigns through `(first < 0 ? first : second) = s`, which needs a comment to explain it. Its condition is `s < kRosterSlots && second < 0`, so unlike the first walk it does not stop at a slot without a player. It would go on asking `Pitcher` about empty slots if the roster ran out early, and nothing verifies afterwards that `second` was set.

I put both setups into the `StatInfo` fixture. `Slots(bool pitchers)` returns the filled slots of one kind in roster order, using the loop condition of the ERA test because that one respects the end of the roster. The ERA test asks for both kinds. The averages test asks for the non-pitchers and takes entries 0 and 1. I prefer one function with a flag to one that fills two output vectors, because the averages test has no use for the pitchers. The price is that the ERA test walks at most `kRosterSlots` slots twice, which does not matter in a test.

Take a roster whose slots 0, 1 and 3 are pitchers and whose slots 2 and 4 are not. The present loop skips 0 and 1, puts 2 into `first`, skips 3, puts 4 into `second` and stops. With `Slots(false)` the list begins with 2 and 4, so `first` and `second` get the same values. The batting records still go to `second` and then `first`, so the averages test keeps writing them in reverse roster order.

Now take a roster that ends after slot 3, with slot 2 as its only non-pitcher. The present loop sets `first` to 2 and then moves on to slot 4, which holds no player. What happens there depends on how `ROSTER_GetPlayerInfo` treats an empty slot, which `Slots` no longer has to care about. The new list is just 2, and `ASSERT_GE(others.size(), 2u)` ends the test before any record is written. That assertion should hold for the fixture's club, because the test already expects two such players in the first two rows of the table.

For the visit I add `OpenTable`, which takes a pointer to the state, as the `STATINFO_` functions do. Returning a `StatInfoState` by value looks tidier, but the large `table` member would not be filled yet at that point, and copying a state that may hold unset values is best avoided. `Sorted` can go on returning by value because it builds the table first. The comment explaining that the values must be set after `STATINFO_Start` moves into `OpenTable`, where the order matters.

`OpenTable` deliberately leaves the table unbuilt. `Sorted` has to choose `firstColumn` and `column` before it builds with the sort flag, while the toggle test builds with 0 to keep roster order. Building inside the function would either sort by the wrong column or do the work twice. The toggle test sets `page` before `stock` today and `OpenTable` sets them the other way round, but these are plain assignments to separate members, so the state passed to `STATINFO_BuildTable` is the same.

No expectation changes its value or goes away. What the tests should go on pinning down is that ties follow roster order, and `Slots` supports that by adding slots in ascending order. I keep a remark about this beside the lists in the ERA test, since a later change to the order of `Slots` would undermine those checks. The size assertion is the one new check.

@@ -39,15 +39,28 @@
         ROSTER_GetPlayerInfo(kClub, slot, &info);
         return INFO_Position(info) == POS_PITCHER;
     }
+    // The club's filled slots in roster order, either the pitchers' or everyone else's. The roster
+    // ends at the first slot without a player.
+    static std::vector<int32_t> Slots(bool pitchers) {
+        std::vector<int32_t> slots;
+        for (int32_t s = 0; s < kRosterSlots && ROSTER_GetSlotPlayerId(kClub, s) >= 0; ++s)
+            if (Pitcher(s) == pitchers) slots.push_back(s);
+        return slots;
+    }
+    // Starts a visit on the club's table with this season's figures. Building the table is left to
+    // the caller, who chooses whether and by what it is sorted.
+    static void OpenTable(StatInfoState *s) {
+        STATINFO_Start(s, 0);
+        // Start chooses the club, figures and page itself, so the values wanted here must be set
+        // after it.
+        s->club = kClub;
+        s->stock = 0;
+        s->page = STATINFO_TABLE;
+    }
     // The table sorted by one statistic (this season's figures).
     StatInfoState Sorted(int32_t stat) {
         StatInfoState s;
-        // Start chooses the club, figures and page itself, so the values wanted here must be set
-        // after it.
-        STATINFO_Start(&s, 0);
-        s.club = kClub;
-        s.stock = 0;
-        s.page = STATINFO_TABLE;
+        OpenTable(&s);
         const int32_t c = columnof(stat);
         // The sorted column is firstColumn + column. The view cannot start later than its last
         // full width, so a column near the end keeps firstColumn at that limit and puts the rest
@@ -61,11 +74,8 @@
 };
 
 TEST_F(StatInfo, EraSortsPitchersWithOutsFirstThenWithoutThenEveryoneElse) {
-    std::vector<int32_t> pitchers, others;
-    // The roster ends at the first slot without a player. Both lists keep slot order, which the
-    // checks on ties rely on.
-    for (int32_t s = 0; s < kRosterSlots && ROSTER_GetSlotPlayerId(kClub, s) >= 0; ++s)
-        (Pitcher(s) ? pitchers : others).push_back(s);
+    // Both lists keep slot order, which the checks on ties rely on.
+    const std::vector<int32_t> pitchers = Slots(true), others = Slots(false);
     ASSERT_GE(pitchers.size(), 4u);
     // The average is 27 * runs / outs: 9 runs in 30 outs give 8.10. The third pitcher gets a
     // record without outs, to show that it ranks like having no record.
@@ -95,10 +105,9 @@
 }
 
 TEST_F(StatInfo, EqualAveragesKeepRosterOrderAndPositionsSortDescending) {
-    int32_t first = -1, second = -1;
-    // The first non-pitcher found goes to first and the next to second, which ends the loop.
-    for (int32_t s = 0; s < kRosterSlots && second < 0; ++s)
-        if (!Pitcher(s)) (first < 0 ? first : second) = s;
+    const std::vector<int32_t> others = Slots(false);
+    ASSERT_GE(others.size(), 2u);
+    const int32_t first = others[0], second = others[1];
     // Stored in reverse roster order, so a tie settled by the order of writing would fail. Both
     // bat 30 for 100.
     for (int32_t slot : {second, first}) {
@@ -130,10 +139,7 @@
     // which set is shown.
     league.stockBatting(id, 500, 150, 0, 0, 0);
     StatInfoState s;
-    STATINFO_Start(&s, 0);
-    s.club = kClub;
-    s.page = STATINFO_TABLE;
-    s.stock = 0;
+    OpenTable(&s);
     STATINFO_BuildTable(&s, 0);
     s.mode = STATINFO_COLUMNMODE;
     // Twelve steps split into six by the cursor, up to the view's last column, and six by
